CheckAutoStart() reports autostart as on as soon as the user's desktop entry names this program. Desktop settings tools often turn an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. The program then does not start at login, yet the menu shows autostart as on, and the first click deletes the entry instead of turning autostart back on. An entry carrying either of these values should count as off, so that toggle() writes a fresh entry. What counts as the entry's program should stay the same.

CheckAutoStart() takes the program from the user's entry and compares it with m_program in upper case. If the two match, autostart is on. Nothing else in the entry is considered, because readExec() looks for a line starting with "Exec=" in the [Desktop Entry] group and ignores every other key. The comment at the top of the file promises that changes made by other programs count at once, but that holds only if the other program deletes the entry or changes its Exec.

Desktop environments commonly do neither. In a desktop entry, Hidden=true means that the entry is to be treated as if it did not exist, and GNOME uses X-GNOME-Autostart-enabled=false to keep an entry without starting it. In both cases the Exec line stays as it was, so the current comparison still succeeds. The menu in FrmMain takes its check mark from CheckAutoStart(), so it shows a state that the next login contradicts. Its action calls toggle(), which chooses by the same answer, so the first click deletes the entry and only a second click turns autostart on.

Take a program at /opt/kalotrix and a user's entry with the lines [Desktop Entry], Exec=/opt/kalotrix and Hidden=true. Today the program read from it equals m_program, so CheckAutoStart() returns true and toggle() removes the file. With the new condition the program still matches, but Hidden reads as "true", so the result is false and toggle() overwrites the entry through enable(). If the third line is X-GNOME-Autostart-enabled=true instead, neither marker applies and the answer remains true.

The two markers need the same parsing that Exec already gets: UTF-8 decoding, trimming, and skipping any group other than [Desktop Entry]. Skipping matters here as well, because a key in an action group must not switch off the whole entry. I therefore move the loop out of readExec() into a helper, entryValue(), that takes the key as a parameter, and readExec() asks it for Exec. A second loop for the markers would be shorter to add, but the two copies could drift apart. The helper sits in the anonymous namespace, because the class declaration has no need to know about it.

I considered letting readExec() return an empty string for an entry that is switched off. That would make CheckAutoStart() correct without touching it, but it would also change userEntryProgram(), and probably the handling of system entries too, since an empty Exec is the natural sign of an unusable entry there. Whether an entry is active and which program it names are separate questions, so the new check belongs in CheckAutoStart(). It comes last in the condition, so an entry for another program is rejected without further reads. A matching entry is opened up to three times instead of once, which is negligible for a small file read on demand.

For Exec the result has to be exactly what it is now. The helper still returns the first matching line of the group, trimmed, and still returns an empty string if the file cannot be opened or the key is absent. An absent key therefore equals neither "true" nor "false", so an entry without markers is judged by its program alone, as before. I compare the values exactly in lower case, which is how the desktop entry format spells booleans. Hidden=false changes nothing, and an entry with both markers is off as soon as one of them says so.

The comment in CheckAutoStart() explains that an entry for another program counts as off so that toggle() overwrites it. The same reason applies to an entry that is switched off, so the comment should name both cases. The description at the top of the file should also say that such an entry is recognised.

A test should write an entry that names the program under test together with Hidden=true, expect CheckAutoStart() to be false, then call toggle() and expect it to be true. The same sequence belongs to X-GNOME-Autostart-enabled=false. A third case should put Hidden=true only in a later action group and expect autostart to remain on. The existing tests already expect CheckAutoStart() to be true after toggle() has written the entry, and they should continue to do so.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on and off through a desktop entry in the user's autostart folder.
  * enable() writes the entry, disable() deletes it, and toggle() chooses by what CheckAutoStart()
- * reads from the disk, so changes made by other programs count at once. takeOverSystemEntry()
+ * reads from the disk, so changes made by other programs count at once. That includes an entry
+ * that the desktop's settings keep but mark as switched off. takeOverSystemEntry()
  * moves an entry from the system folders into the user's.
  */
 #include "platform/Autostart.h"
@@ -29,6 +30,33 @@
     for (const QString& d : dirs.split(u':', Qt::SkipEmptyParts))
         folders << d + QStringLiteral("/autostart");
     return folders;
+}
+
+// The value of `key` in the entry at `path`, or empty if the file or the key is missing.
+QString entryValue(const QString& path, const QString& key)
+{
+    // Desktop entries are UTF-8, and a home folder may well hold an umlaut.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString start = key + u'=';
+    // Entries may have further groups with the same keys, for extra actions; those are skipped.
+    bool inEntry = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'['))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
+// Desktop settings often turn an entry off by one of these keys and leave its Exec in place.
+bool isSwitchedOff(const QString& path)
+{
+    return entryValue(path, QStringLiteral("Hidden")) == QLatin1String("true") ||
+           entryValue(path, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
 } // namespace
@@ -89,21 +117,7 @@
 
 QString Autostart::readExec(const QString& path)
 {
-    // Desktop entries are UTF-8, and a home folder may well hold an umlaut.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Entries may have further groups with an Exec of their own, for extra actions; those are
-    // skipped.
-    bool inEntry = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed();
-    }
-    return {};
+    return entryValue(path, QStringLiteral("Exec"));
 }
 
 QString Autostart::userEntryProgram() const
@@ -115,9 +129,10 @@
 bool Autostart::CheckAutoStart() const
 {
     const QString program = userEntryProgram();
-    // An entry that starts another program counts as off, so toggle() then overwrites it instead
-    // of deleting it.
-    return !program.isEmpty() && program.toUpper() == m_program.toUpper();
+    // An entry that starts another program or is switched off counts as off, so toggle() then
+    // overwrites it instead of deleting it.
+    return !program.isEmpty() && program.toUpper() == m_program.toUpper() &&
+           !isSwitchedOff(userEntryPath());
 }
 
 bool Autostart::enable()
